The campfire and portal scenario makes one portal and watches the fire only in the scene where it was placed. A program that always used a scene's first portal, or kept drawing scene 1's fire after the hero has left, would still pass. The tests should also cover a scene with two portals: the second is stored without disturbing the first, and the hero who walks into it comes out in its own target scene on its own arrival cell. After the walk into scene 2, the fire's place there should stay still and show none of the fire's pictures.

The present scenario makes portal 1 of scene 1, leads it to scene 2 and walks the hero through it. It also collects what the canvas shows at the campfire's spot over six frames and expects three different pictures. Both checks are sound, but each runs in the simplest situation there is: one portal in the whole game, and one scene in which the fire is watched.

That leaves two kinds of mistake unnoticed. A portal has a number, set through SpinEdit6, and the scenario only ever sets it to 1. If the walk looked up portal 1 whatever cell the hero stood on, the hero would still arrive in scene 2 and every expectation would hold. Likewise, the scenario stops as soon as the hero's position in scene 2 is checked, so a fire that went on burning over scene 2 would pass too.

For the portals I want two of them in one scene with different targets. Portal 1 stays as it is: cell (10, 3), scene 2, arrival cell (20, 15). Portal 2 goes on cell (3, 10) and leads to scene 3, arrival cell (15, 8). No coordinate pair is shared, so a mix-up of numbers, targets or arrival cells shows as a wrong value. The game in SetUp has only two scenes, so it has to grow to three. The original scenario names scenes 1 and 2 only, so a third should not affect it, and putMinimalTree probably supplies a picture for each scene of the record it is given.

A portal takes a fixed sequence of controls: the number, SpeedButton55, a click on the cell, the chooser, SpeedButton56, and a click on the arrival cell. Writing that out three times would bury the values that matter. I move the sequence into a fixture method, makePortal, which takes the number, the cell, the target and the arrival cell. The existing expectations go with it: the chooser is visible and then hidden, the target scene is shown while the arrival is chosen, scene 1 comes back, and the record holds the values given. The first scenario therefore still checks everything it checked before, and the second portal gets the same checks.

One detail needs care. The check that the chooser is visible is an ASSERT_TRUE, and inside a helper that macro returns only from the helper. The test body would carry on clicking in a state that makes no sense. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing chooser still ends the test, as it does today.

I considered a return portal from scene 2 to scene 1 instead, because a round trip reads naturally. It would depend on what SpinEdit7 holds when the chooser opens in scene 2: if it already held 1, setting it to 1 would signal nothing and the scene might not change. Two portals out of scene 1 avoid that question, since the spin box goes to 2 and then to 3, and they test the choice between portals directly.

In the new test, the hero starts where newGame puts him, in cell (3, 3), and walks towards cell (3, 10), in the same column. A straight walk does not touch cell (10, 3), so portal 1 cannot fire by accident. If the program confused the two portals, scene() would give 2 and the position would be (400, 300). The test expects scene 3 and (300, 160), by the same rule of twenty pixels per cell that the first scenario uses for its arrival. Under the present lines, nothing would tell these two outcomes apart.

Making the second portal could also damage the first in the record. makePortal checks only the portal it has just made, so the new test looks at portal 1 again after portal 2 exists and expects cell (10, 3) and target scene 2. The loop that waits for the hero keeps the existing limit of 300 rounds, so a hero who never arrives fails the scene check instead of hanging the test.

For the fire, I take the collecting loop out into picturesAtSpot. It grabs the same rectangle at (600, 300), the size of the campfire's first cell, over a given number of frames. In scene 1 it is asked for six frames and must still give three different pictures. After the arrival in scene 2 it is asked for six more, and there it must give exactly one, because the spot belongs to scene 1 and nothing else is placed at that point.

One picture alone would not be enough, because a fire frozen on its last frame would also give one. I therefore also expect that this picture is none of the three seen in scene 1. The fake tree gives each scene its own shade, so the bare background of scene 2 cannot equal a picture of scene 1. The hero arrives at (400, 300), and the new game gives him no animation, so he should not disturb the rectangle either. I take these frames only after the position check, so that the extra rounds of the timers cannot affect what that check sees.

I do not compare the burning pictures with the cells of the sheet pixel by pixel. The editor draws its own marks on the canvas, and one of them may well lie over the spot, so such a comparison would test the marks as much as the fire. Comparing sets of whole grabs avoids this, because a mark that does not move is the same in each frame. Finally, the comment at the top of the file should mention both additions, since it tells the story the tests follow.

@@ -1,6 +1,7 @@
 // An author's afternoon, through the real window: cut a three-frame campfire out of the demo sheet on the
 // animator, put it into scene 1 as a spot, make a portal from scene 1 to scene 2, and play: the fire
-// burns frame by frame and the hero walks through the portal onto the arrival cell.
+// burns frame by frame and the hero walks through the portal onto the arrival cell, leaving the fire
+// behind. A second portal of scene 1 leads to a scene of its own.
 #include "editor/editorstate.h"
 #include "make-demo/demolayout.h"
 #include "make-demo/spritesheet.h"
@@ -21,7 +22,7 @@
     demo::SpriteSheet sheet = demo::buildSpriteSheet();
 
     void SetUp() override {
-        auto blank = newGame(2);
+        auto blank = newGame(3);
         putMinimalTree(world.files, *blank);
         world.files.files[kFakeRoot.data("anim")] = toQtBytes(encodeBmp(fromQt(sheet.picture)));
         openWindow();
@@ -36,6 +37,37 @@
         ticks(1);
     }
     int scene() { return screen().currentScene; }
+    // The plot editor, "Портал": portal k on cell `from` of scene 1, the scene shown, arriving on cell
+    // `to` of scene `target`.
+    void makePortal(int k, QPoint from, int target, QPoint to) {
+        find<QTabWidget>("PageControl2")->setCurrentIndex(0);
+        spin("SpinEdit6", k);
+        press("SpeedButton55");
+        clickShown(cellCentre(from.x(), from.y()));
+        auto* chooser = find<QWidget>("RzPanel1");
+        ASSERT_TRUE(chooser->isVisible());
+        spin("SpinEdit7", target);
+        EXPECT_EQ(scene(), target);
+        press("SpeedButton56");
+        EXPECT_FALSE(chooser->isVisible());
+        clickShown(cellCentre(to.x(), to.y()));
+        EXPECT_EQ(scene(), 1);
+        const Portal& portal = record().scene(1).portal(k);
+        EXPECT_EQ(QPoint(portal.col, portal.row), from);
+        EXPECT_EQ(QPoint(portal.arrivalCol, portal.arrivalRow), to);
+        EXPECT_EQ(portal.targetScene, target);
+    }
+    // The different pictures the canvas shows at the campfire's spot over the next n frames.
+    QSet<QByteArray> picturesAtSpot(int n) {
+        const QRect place(QPoint(600, 300), sheet.animations[demo::kAnimCampfire - 1][0].size());
+        QSet<QByteArray> pictures;
+        for (int i = 0; i < n; ++i) {
+            ticks(1);
+            const QImage shown = window->canvasView()->grab().toImage().copy(place);
+            pictures.insert(QByteArray(reinterpret_cast<const char*>(shown.constBits()), shown.sizeInBytes()));
+        }
+        return pictures;
+    }
 };
 
 TEST_F(AnimationAndPortal, CutPlaceConnectAndPlay) {
@@ -73,37 +105,37 @@
     EXPECT_EQ(QPoint(spot.x, spot.y), QPoint(600, 300));
 
     // "Портал": portal 1 on cell (10, 3) of scene 1, arriving on cell (20, 15) of scene 2.
-    plotPages->setCurrentIndex(0);
-    spin("SpinEdit6", 1);
-    press("SpeedButton55");
-    clickShown(cellCentre(10, 3));
-    auto* chooser = find<QWidget>("RzPanel1");
-    ASSERT_TRUE(chooser->isVisible());
-    spin("SpinEdit7", 2);
-    EXPECT_EQ(scene(), 2);
-    press("SpeedButton56");
-    EXPECT_FALSE(chooser->isVisible());
-    clickShown(cellCentre(20, 15));
-    EXPECT_EQ(scene(), 1);
-    const Portal& portal = record().scene(1).portal(1);
-    EXPECT_EQ(QPoint(portal.col, portal.row), QPoint(10, 3));
-    EXPECT_EQ(QPoint(portal.arrivalCol, portal.arrivalRow), QPoint(20, 15));
-    EXPECT_EQ(portal.targetScene, 2);
+    ASSERT_NO_FATAL_FAILURE(makePortal(1, QPoint(10, 3), 2, QPoint(20, 15)));
 
     // Play. The fire burns: over a few frames the spot shows each of the three cut pictures.
     pointer(QEvent::MouseMove, QPoint(900, 600));
-    QSet<QByteArray> fires;
-    for (int i = 0; i < 6; ++i) {
-        ticks(1);
-        const QImage shown = window->canvasView()->grab().toImage().copy(QRect(QPoint(600, 300), cells[0].size()));
-        fires.insert(QByteArray(reinterpret_cast<const char*>(shown.constBits()), shown.sizeInBytes()));
-    }
+    const QSet<QByteArray> fires = picturesAtSpot(6);
     EXPECT_EQ(fires.size(), 3);
     // The hero walks onto the portal's cell and comes out in scene 2 on the arrival cell's corner.
     clickShown(cellCentre(10, 3));
     for (int i = 0; i < 300 && scene() == 1; ++i) ticks(1);
     EXPECT_EQ(scene(), 2);
     EXPECT_EQ(QPoint(record().heroX, record().heroY), QPoint(20 * 20, 20 * 15));
+    // The fire stays in scene 1: its place in scene 2 is still and shows none of its pictures.
+    const QSet<QByteArray> still = picturesAtSpot(6);
+    EXPECT_EQ(still.size(), 1);
+    EXPECT_FALSE(still.intersects(fires));
+    window->hide();
+}
+
+TEST_F(AnimationAndPortal, SecondPortalOfASceneLeadsToItsOwnScene) {
+    find<QTabWidget>("PageControl1")->setCurrentIndex(6);
+    ASSERT_NO_FATAL_FAILURE(makePortal(1, QPoint(10, 3), 2, QPoint(20, 15)));
+    ASSERT_NO_FATAL_FAILURE(makePortal(2, QPoint(3, 10), 3, QPoint(15, 8)));
+    const Portal& first = record().scene(1).portal(1);
+    EXPECT_EQ(QPoint(first.col, first.row), QPoint(10, 3));
+    EXPECT_EQ(first.targetScene, 2);
+
+    // The hero walks down his own column, past no other portal.
+    clickShown(cellCentre(3, 10));
+    for (int i = 0; i < 300 && scene() == 1; ++i) ticks(1);
+    EXPECT_EQ(scene(), 3);
+    EXPECT_EQ(QPoint(record().heroX, record().heroY), QPoint(20 * 15, 20 * 8));
     window->hide();
 }
 
